The timed-state rows of the clock limit test look at the array only after the last step. A rebuild or a pending revive that never started, or that ended at once, would therefore pass unnoticed. The only two-host row covers a rebuild begun on the host that is ahead. Each rebuild and each pending revive should be shown running before the row lets it end, and no timed state should remain once a row's steps are done. Two-host rows are also wanted for a revive, a RAID migration, a segment-size change, and a rebuild begun on the host that is behind.

The rows of `TimedStatesTest` run a list of steps and then a list of checks. For an ordinary step the loop requires only that the tool exits with status 0. What the array holds between two steps is not examined. Everything a row proves about a rebuild or a revive therefore comes from the checks, after every step has run.

That leaves a gap, because the checks describe an array on which nothing is running. The rebuild rows expect that "state=replaced" is absent at the end. If the replacement marked the drive optimal straight away, that text would be absent as well, and the row would pass without a timed state ever having existed. The revive row has the same weakness: a controller B that came back at the moment of the request would look exactly like one that came back after its seconds.

The second gap is coverage across hosts. The two-host row begins a rebuild on host A, which stands 3600 s ahead, and lets host B finish it. The class comment, however, speaks of a rebuild, a pending revive and a drive group's change. `TimedStateRuns` documents one rule for all of them, but each kind has its own Advance function, so a mistake in one of those would not show in the rebuild row.

I want a step to be able to state which timed state it must leave behind. A `leaves` member on `Step`, with a default of `Timed::kNone`, does this without touching the steps that have nothing to say. The existing `stopAtPoll` member follows the same pattern: it is a defaulted last member that only a few steps set.

The state itself should be read from the array's model and not from the tool's output. `Model(dir_)` is declared in the fixture header, and the model's fields have documented meanings: `reviveAt` is 0 when no revive is pending, and a modification's kind is `kModifyNone` when none runs. Matching the wording of `group progress` during a rebuild would need a text that I would have to guess. Another tool run on a host would also send commands to the array, and a command is exactly what may end a state. Loading the store should not do that, since it is meant for showing the model.

For a rebuild, the helper asks for a drive whose state byte is not 0 and whose `rebuildStarted` is above 0. Both parts matter. A replaced drive has a rebuild described as soon as `replace` returns, but its start is set only when the array first sees it. That is why I attach the expectation to the `group progress` step and not to the `replace` step: only then is it settled on whose clock the rebuild began.

The revive steps need some care, because two rows share the `revived` vector. One of them uses a controller B with `revive-seconds=never`, and the model documents that `reviveAt` stays 0 for such a controller. Expecting a pending revive there would be wrong. I therefore copy the vector for that row and clear the expectation on its second step, the revive request. The commands and the sleeps stay the same in both rows.

The two rows that stop the tool at a poll do not get an expectation on the stopped step. There the tool must still be waiting at its 6th or 4th sleep, so the row already shows that the change had not finished. What the tool sends to the array while it handles SIGTERM is something I would have to check first, and the rows do not need it.

After the steps, I also want to require that no rebuild, revive or modification is left in the store, and to require it before the checks run. Some checks run the tool on a host, and its commands could themselves finish a state that the steps had left running. Looking at the store first shows that the steps were enough. If a step exits with an error, the row has already failed, so this part is skipped, just as the checks are.

As an example, take the two-host rebuild row and call B's starting time T. Host A stands at T+3600, so the 60 s rebuild begins there and `rebuildStarted` is about T+3600. B then sleeps 60 s and reaches about T+60, which is still far below the start. By the documented rule, a state that began ahead of the asker's clock is over. Today, a `replace` that never started a rebuild would satisfy the same final checks. With the new expectation, `Holds(Timed::kRebuild)` must be true after A's `group progress`, so such a row fails at that step.

The opposite direction is the second example. B begins the rebuild at T, and A asks at about T+3600, long after T+60. The rebuild must be over at once on A's clock. I use the 10 s identify on A here and not a 60 s one, because 10 s is shorter than the rebuild. Only the difference between the two clocks can then explain the end, and the existing `rebuilt` checks describe the result.

The revive, the migration and the segment-size change each get a row in which A begins the state and B only runs an identify for 60 s on drive 1:1. For the revive, A must then see controller B answering, and the raw description must no longer contain "revive-at". The migration must leave group 2 at RAID level 0, because the row never migrates it back. The segment-size change must leave LUN 0 at 64 blocks. Neither of the last two may still read "modifying".

These rows need no new set-up code. A row whose `below` value is 0 gets the second host, and the `ShareWithSecondHost` helper is documented to return a new one. The fixture also keeps its extra hosts in a vector, so several such rows in one test are probably what it already allows. The model has no field for a SCSI reservation held by a host, so a tool stopped on A should not block B's identify.

The class comment speaks only of a host that is 3600 s behind the one that began the state, so it has to name both directions. It should also say that rebuilds and revives are seen running first, because that is what gives the final checks their meaning. The existing checks and sleep lengths all remain, so the test only becomes stricter.

@@ -71,17 +71,50 @@
 // seconds on the clock of the host that asks, as a new user runs into them: on a host whose clock
 // file was written 10 to 25 s below 2130706431, the latest time it keeps, where sleeps carry the
 // clock past it and it starts again from the real time, and on a host whose clock is 3600 s behind
-// the one that began the state. Every clock here stands ahead of the real time, so it moves only
-// with the hosts' sleeps, however long the steps take.
+// or ahead of the one that began the state. Every clock here stands ahead of the real time, so it
+// moves only with the hosts' sleeps, however long the steps take. A rebuild and a pending revive
+// are seen running in the array's store before the steps that end them.
 class TimedStatesTest : public ClockLimitTest {
 protected:
+    // The kinds of timed state the rows begin.
+    enum class Timed { kNone, kRebuild, kRevive, kModification };
+
+    // Whether the store of the row's array holds a timed state of this kind: one that a command
+    // has begun and that no command has yet seen over. It reads the store alone and sends the
+    // array nothing, so that looking does not end the state.
+    bool Holds(Timed kind) {
+        const standin::ArrayModel model = Model(dir_);
+        switch (kind) {
+            case Timed::kNone:
+                break;
+            case Timed::kRebuild:
+                for (const auto& drive : model.drives) {
+                    if (drive.state != 0 && drive.rebuildStarted > 0) return true;
+                }
+                break;
+            case Timed::kRevive:
+                for (const auto& controller : model.controllers) {
+                    if (controller.reviveAt != 0) return true;
+                }
+                break;
+            case Timed::kModification:
+                for (const auto& group : model.groups) {
+                    if (group.modification.kind != standin::kModifyNone) return true;
+                }
+                break;
+        }
+        return false;
+    }
+
     // A step of a row: the tool's words on host A (this test's) or B (the second host), with
     // ROOT, MODULE and NAME standing for the host, its module and the array; run to its end
-    // (exit 0), or stopped by SIGTERM at its `stopAtPoll`th sleep on host A's clock.
+    // (exit 0), or stopped by SIGTERM at its `stopAtPoll`th sleep on host A's clock. After it
+    // the array still holds the timed state `leaves`, when the step names one.
     struct Step {
         char host;
         std::vector<std::string> words;
         int stopAtPoll = 0;
+        Timed leaves = Timed::kNone;
     };
     // What a row shows in the end: the words' output holds `shows` and not `lacks`.
     struct Check {
@@ -140,15 +173,20 @@
     // B failed and asked to revive without polls, then 60 s of sleeps.
     const std::vector<Step> revived{
         {'A', {"pair", "ROOT", "MODULE", "fail", "b"}},
-        {'A', {"pair", "ROOT", "MODULE", "revive", "b", "--no-poll"}},
+        {'A', {"pair", "ROOT", "MODULE", "revive", "b", "--no-poll"}, 0, Timed::kRevive},
         {'A', sleep10}, {'A', sleep10}, {'A', sleep10}, {'A', sleep10}, {'A', sleep10},
         {'A', sleep10}};
+    // The same steps for a controller that never comes back: the request leaves none pending.
+    std::vector<Step> neverRevived = revived;
+    neverRevived[1].leaves = Timed::kNone;
+    const std::vector<std::string> sleep60{"identify", "ROOT", "MODULE", "drives", "1:1",
+                                           "--seconds", "60"};
     const Case cases[] = {
         {"a rebuild, then 30 and 120 s of sleeps",
          25,
          {{'A', {"array", "drive", "NAME", "1:0", "fail"}},
           {'A', {"array", "drive", "NAME", "1:0", "replace", "--rebuild", "60"}},
-          {'A', {"group", "progress", "ROOT", "MODULE"}},
+          {'A', {"group", "progress", "ROOT", "MODULE"}, 0, Timed::kRebuild},
           {'A', {"identify", "ROOT", "MODULE", "drives", "1:1", "--seconds", "30"}},
           {'A', {"identify", "ROOT", "MODULE", "drives", "1:1", "--seconds", "120"}}},
          rebuilt},
@@ -158,7 +196,7 @@
          {{'A', {"pair", "ROOT", "MODULE", "show"}, "controller B  1T", "does not answer"}}},
         {"a revive of a controller that never comes back, then 60 s of sleeps",
          10,
-         revived,
+         neverRevived,
          {{'A', {"pair", "ROOT", "MODULE", "show"}, "controller B  does not answer",
            "controller B  1T"},
           {'A', {"array", "show", "NAME", "--raw"}, "revive-seconds=never", "revive-at"}},
@@ -180,11 +218,36 @@
          0,
          {{'A', {"array", "drive", "NAME", "1:0", "fail"}},
           {'A', {"array", "drive", "NAME", "1:0", "replace", "--rebuild", "60"}},
-          {'A', {"group", "progress", "ROOT", "MODULE"}},
-          {'B', {"identify", "ROOT", "MODULE", "drives", "1:1", "--seconds", "60"}}},
+          {'A', {"group", "progress", "ROOT", "MODULE"}, 0, Timed::kRebuild},
+          {'B', sleep60}},
          {{'B', {"group", "progress", "ROOT", "MODULE"}, "LUN 0    100  optimal",
            "reconstructed"},
           {'A', {"array", "show", "NAME", "--raw"}, nullptr, "state=replaced"}}},
+        // 10 s of sleeps are fewer than the rebuild's 60: only the clocks' difference ends it.
+        {"a rebuild begun on a host 3600 s behind, then 10 s of sleeps on the other",
+         0,
+         {{'A', {"array", "drive", "NAME", "1:0", "fail"}},
+          {'A', {"array", "drive", "NAME", "1:0", "replace", "--rebuild", "60"}},
+          {'B', {"group", "progress", "ROOT", "MODULE"}, 0, Timed::kRebuild},
+          {'A', sleep10}},
+         rebuilt},
+        {"a revive asked for on a host 3600 s ahead, then 60 s of sleeps on the other",
+         0,
+         {{'A', {"pair", "ROOT", "MODULE", "fail", "b"}},
+          {'A', {"pair", "ROOT", "MODULE", "revive", "b", "--no-poll"}, 0, Timed::kRevive},
+          {'B', sleep60}},
+         {{'A', {"pair", "ROOT", "MODULE", "show"}, "controller B  1T", "does not answer"},
+          {'A', {"array", "show", "NAME", "--raw"}, nullptr, "revive-at"}}},
+        {"a migration stopped on a host 3600 s ahead, then 60 s of sleeps on the other",
+         0,
+         {{'A', {"group", "migrate", "ROOT", "MODULE", "2", "0"}, 6},
+          {'B', sleep60}},
+         {{'A', {"array", "show", "NAME", "--raw"}, "group 2 raid=0 drives=", "modifying"}}},
+        {"a segment-size change stopped on a host 3600 s ahead, then 60 s on the other",
+         0,
+         {{'A', {"lun", "segment", "ROOT", "MODULE", "0", "64"}, 4},
+          {'B', sleep60}},
+         {{'A', {"array", "show", "NAME", "--raw"}, "segment=64 group=1", "modifying"}}},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -223,6 +286,16 @@
                 stepsDone = false;
                 break;
             }
+            // A state that is to end later must run now, or its end would prove nothing.
+            if (step.leaves != Timed::kNone) {
+                EXPECT_TRUE(Holds(step.leaves)) << "the step left no such state running";
+            }
+        }
+        // The steps' own commands have ended every state, before the checks send any.
+        if (stepsDone) {
+            EXPECT_FALSE(Holds(Timed::kRebuild));
+            EXPECT_FALSE(Holds(Timed::kRevive));
+            EXPECT_FALSE(Holds(Timed::kModification));
         }
         for (const Check& check : stepsDone ? c.checks : std::vector<Check>{}) {
             auto shown = Tool(On(check.host, check.words));
